The window's shape is read from the page once for each event, finished load or showing of the window. If the page goes on drawing after that reading, for example while a pill widens in a transition, the window stays cut to an intermediate state until the next event. New parts are clipped, or black shows where the pill used to be. The shape also goes stale when the web view gets a new place or size in its window. The shape should keep following the page after such changes until it comes to rest, without polling forever.

At present a change of the page leads to one successful reading. `page_drawing_changed`, `on_map_event` and `on_load_changed` each call `take_shape`, and when the snapshot arrives, `snapshot_taken` sets the shape, clears `failures` and reads once more only if `again` says that the page changed while the snapshot was under way. Once a reading succeeds with `again` unset, nothing looks at the page until the next outside trigger.

That would be enough if a page finished drawing at the moment it is handed an event, but pages do not work that way. A CSS transition runs for some hundreds of milliseconds, and a script may defer its layout to a later frame. The one snapshot then records whatever the page showed early on. Since the window is cut to that region and the page is drawn over opaque black, the error is plain to see: a growing pill is clipped at its old width, and a shrinking one leaves a black margin.

Take a pill that is 200 pixels wide and widens to 320 after an event. Suppose that the first snapshot still sees 200. `set_shape` finds the region equal to `current` and returns, and the window stays 200 wide until something else happens. The remaining 120 pixels of the pill are neither shown nor clickable for that whole time.

The cure is to treat a change as the start of a short series of readings instead of a single one. After each successful reading I need to know whether the shape moved. `set_shape` already computes this in `same`, so having it return whether it changed anything gives me the signal without a second comparison. A new function, `settle`, counts the readings in a row that found the shape already set, and asks for another reading until that count reaches `kSteadyReadings`, which is 4.

With the same pill, suppose that readings 50 ms apart see 200, 240, 280, 320 and then 320 four more times. `steady` goes 1, 0, 0, 0, 1, 2, 3, 4, and the series ends after the eighth reading with the window cut to 320. An event that does not alter the shape costs four readings with three waits of 50 ms between them, instead of one reading. Requiring four equal readings instead of one matters because a transition may begin a little after the event, or may move less than a pixel between two readings near its end.

The series needs an upper bound as well, because a page can animate its outline forever. `kMaxReadings` stops it at 60 successful readings, which means 59 waits or 2950 ms plus the time the snapshots take. From then on the window keeps the last shape read, which is no worse than what a single reading gives now, and the next change starts a new series. An animation inside the pill that leaves the outline alone, such as a spinner, settles after four readings.

I considered reading the page on every frame through a tick callback, or hooking the view's draw signal. Both tie the cost to how often the page repaints and not to whether its outline moves, so a spinner would cause a steady stream of snapshots and region scans on the GUI thread. The draw signal is also doubtful for content outside the current shape, since a clipped area probably causes no drawing of its own. Timed readings that stop by themselves are simpler and fit the timer that the retries already use.

That timer is the second thing to reshape. `snapshot_failed` builds a timeout around a weak pointer, and settling needs exactly the same mechanism with a different delay. I move it into `read_later`, which takes the delay and does nothing if a reading is already waiting, and rename `retry` to `read_again` and `retry_source` to `read_source`, because the timer no longer serves failures alone. Failed snapshots still wait `kRetryMs` and still count against `kRetries`. They do not count as readings for `settle`, so a failure in the middle of a transition only delays the series.

The outside triggers go through `page_changed`, which drops a waiting reading, sets `steady` and `readings` to zero and calls `take_shape`. Dropping the waiting one matters: otherwise the timer could fire while the new snapshot is on its way and request a further one for no reason. A timer is only set when a snapshot has come back, so at most one of the two is pending at any time.

The `again` case needs care. If the page changed while a snapshot was under way, that snapshot may show the state before the change, and finding it equal to `current` proves nothing about the new state. So `snapshot_taken` still applies the region, but when `again` is set it takes the next snapshot at once and skips `settle`. The stale reading therefore counts neither towards the steady readings nor towards the limit.

The other missing trigger is the view's allocation. `snapshot_taken` translates the region by the view's position in the window, so a view that moves from y = 0 to y = 20 leaves the shape 20 pixels too high until the next reading, and a new size usually makes the page lay itself out again. I connect to `size-allocate` on the view and call `page_changed`. GTK may emit this signal with an unchanged rectangle, so `on_size_allocate` compares it with the last one in `place` and ignores repeats. Otherwise unrelated layout passes would restart the series.

The lifetime rules stay as they are. `on_destroy` disconnects the handlers on the view and the window by their data pointer, which covers the new `size-allocate` handler too, and then cancels the waiting reading through `cancel_reading`. The timer callback holds the state weakly and checks `gone`. When the window is hidden during a series, `take_shape` probably declines to read an unmapped window, which I still have to check. The series then simply ends, and `on_map_event` starts a fresh one.

One consequence deserves attention in review. A page that fades to nothing after an event, while its window stays shown, can now be read as blank during the series, where today's single reading may come before the fade. The constants' comment says that a blank snapshot is asked for again for a while, so such a page goes through the retries more often than before. I leave that policy alone, because a blank reading cannot be told apart from a view that has only just been shown.

Testing this properly needs a real window on an X display. A useful test loads a page whose box widens in a transition, calls `page_drawing_changed` once and checks that the bounding and input shapes reach the final width without a second call. Another moves the view within its window and expects the shape to move with it. A third runs an endless outline animation and checks that the readings stop. `opaque_region` keeps its signature and results, so what is expected of it today should hold unchanged.

@@ -22,6 +22,13 @@
 // replaced): it is asked again a little later, for a while.
 constexpr guint kRetryMs = 100;
 constexpr int kRetries = 50;
+// A page may go on drawing after a change (a transition, a layout put off to
+// a later frame): it is read at this pace until so many readings in a row
+// find the shape the window already has. A page that never comes to rest is
+// left alone after the largest number of readings, until its next change.
+constexpr guint kSettleMs = 50;
+constexpr int kSteadyReadings = 4;
+constexpr int kMaxReadings = 60;
 
 struct SurfaceFree {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -36,11 +43,14 @@
 struct PageShape : std::enable_shared_from_this<PageShape> {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
-  guint retry_source = 0;
+  GdkRectangle place{};   // the view's last allocation
+  guint read_source = 0;  // the next reading waits for its time
   bool taking = false;  // a snapshot is on its way
   bool again = false;   // and the page changed after it was asked for
   bool gone = false;    // the window has been destroyed
   int failures = 0;
+  int readings = 0;  // successful ones since the page last changed
+  int steady = 0;    // the latest of them, in a row, that left the shape as it was
   RegionPtr current;  // the shape set; none: the window is not shaped
 };
 
@@ -80,33 +90,60 @@
   }
 }
 
-// Sets both shapes; `region` none removes them.
-void set_shape(PageShape& s, RegionPtr region) {
+// Sets both shapes; `region` none removes them. True if that changed them.
+bool set_shape(PageShape& s, RegionPtr region) {
   const bool same = region && s.current ? cairo_region_equal(region.get(), s.current.get())
                                         : !region && !s.current;
-  if (same) return;
+  if (same) return false;
   apply_shape(s.window, region.get());
   s.current = std::move(region);
-}
-
-gboolean retry(gpointer data) {
+  return true;
+}
+
+gboolean read_again(gpointer data) {
   auto s = static_cast<std::weak_ptr<PageShape>*>(data)->lock();
   if (s && !s->gone) {
-    s->retry_source = 0;
+    s->read_source = 0;
     take_shape(*s);
   }
   return G_SOURCE_REMOVE;
+}
+
+// Reads the page again in `ms`, unless a reading is waiting already.
+void read_later(PageShape& s, guint ms) {
+  if (s.read_source != 0) return;
+  s.read_source = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, ms, read_again,
+      std::make_unique<std::weak_ptr<PageShape>>(s.weak_from_this()).release(), [](gpointer p) {
+        std::unique_ptr<std::weak_ptr<PageShape>>(static_cast<std::weak_ptr<PageShape>*>(p));
+      });
+}
+
+void cancel_reading(PageShape& s) {
+  if (s.read_source != 0) g_source_remove(s.read_source);
+  s.read_source = 0;
+}
+
+// After a successful reading: has the page read once more unless it has come
+// to rest, or has been read often enough. `changed`: the shape is a new one.
+void settle(PageShape& s, bool changed) {
+  s.steady = changed ? 0 : s.steady + 1;
+  ++s.readings;
+  if (s.steady < kSteadyReadings && s.readings < kMaxReadings) read_later(s, kSettleMs);
+}
+
+// The page may draw something else from now on: it is read at once, and then
+// until it has come to rest.
+void page_changed(PageShape& s) {
+  cancel_reading(s);
+  s.readings = 0;
+  s.steady = 0;
+  take_shape(s);
 }
 
 void snapshot_failed(PageShape& s, const std::string& why) {
   if (++s.failures <= kRetries) {
-    if (s.retry_source == 0) {
-      s.retry_source = g_timeout_add_full(
-          G_PRIORITY_DEFAULT, kRetryMs, retry,
-          std::make_unique<std::weak_ptr<PageShape>>(s.weak_from_this()).release(), [](gpointer p) {
-            std::unique_ptr<std::weak_ptr<PageShape>>(static_cast<std::weak_ptr<PageShape>*>(p));
-          });
-    }
+    read_later(s, kRetryMs);
     return;
   }
   s.failures = 0;
@@ -140,9 +177,15 @@
   if (gtk_widget_translate_coordinates(GTK_WIDGET(s->view), s->window, 0, 0, &x, &y)) {
     cairo_region_translate(region.get(), x, y);
   }
-  set_shape(*s, std::move(region));
+  const bool changed = set_shape(*s, std::move(region));
   s->failures = 0;
-  if (std::exchange(s->again, false)) take_shape(*s);
+  // A snapshot asked for before the latest change says nothing about whether
+  // the page has come to rest since.
+  if (std::exchange(s->again, false)) {
+    take_shape(*s);
+  } else {
+    settle(*s, changed);
+  }
 }
 
 void take_shape(PageShape& s) {
@@ -166,12 +209,22 @@
 }
 
 gboolean on_map_event(GtkWidget*, GdkEvent*, gpointer data) {
-  take_shape(*static_cast<PageShape*>(data));
+  page_changed(*static_cast<PageShape*>(data));
   return FALSE;
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_FINISHED) take_shape(*static_cast<PageShape*>(data));
+  if (event == WEBKIT_LOAD_FINISHED) page_changed(*static_cast<PageShape*>(data));
+}
+
+// The shape is in the window's coordinates, and the page is laid out to the
+// view's size: both go stale when the view gets another place or size. GTK
+// also tells of allocations that change nothing.
+void on_size_allocate(GtkWidget*, GdkRectangle* place, gpointer data) {
+  auto& s = *static_cast<PageShape*>(data);
+  if (gdk_rectangle_equal(place, &s.place)) return;
+  s.place = *place;
+  page_changed(s);
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -179,8 +232,7 @@
   s.gone = true;
   g_signal_handlers_disconnect_by_data(s.view, &s);
   g_signal_handlers_disconnect_by_data(s.window, &s);
-  if (s.retry_source != 0) g_source_remove(s.retry_source);
-  s.retry_source = 0;
+  cancel_reading(s);
 }
 
 }  // namespace
@@ -235,6 +287,7 @@
   g_signal_connect(window, "map-event", G_CALLBACK(on_map_event), raw);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), raw);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), raw);
+  g_signal_connect(view, "size-allocate", G_CALLBACK(on_size_allocate), raw);
   // The page is drawn over black, so that the web view paints every pixel
   // it redraws: over a transparent background it leaves what it drew before
   // wherever the page has become transparent or translucent since.
@@ -247,7 +300,7 @@
 
 void page_drawing_changed(GtkWidget* window) {
   auto* holder = static_cast<Holder*>(g_object_get_data(G_OBJECT(window), kStateKey));
-  if (holder != nullptr && *holder) take_shape(**holder);
+  if (holder != nullptr && *holder) page_changed(**holder);
 }
 
 }  // namespace tv::shell
